The INI fuzz target can pass without having checked what its head comment promises. The rewrite comparison is skipped for any input that holds a byte-order mark, wherever it stands, and whenever the first key's value is refused by ini_writeString, whatever the reason. A name lookup also passes when it selects a different key. Make the rewrite check run wherever an entry can be written, comparing the entries unless the rewritten file itself begins with a mark. Treat an undocumented refusal as a finding, and require lookups to select the very entry that was asked for.

The target opens a file, collects every entry through the public calls, writes one value over itself, closes the handle, reopens the file and compares the entries. That last comparison is its most valuable check, because it covers writing, rewriting and parsing together. My concern is the number of ways in which a run can end successfully before it gets there, or can get there with readings that prove little.

The first early exit is the choice of the value to write. The code takes before.front(), locates it and stores whether ini_writeString answered 0 in rewritten. If the write is refused, the handle is closed and the function returns 0. No other entry is tried, so one awkward first key removes the rewrite check for the whole file, even if it holds many writable keys.

Take a first byte of 1, which selects ";" as the comment text, followed by a file with the lines a=x;y and b=2. The value of a is x;y, because the comment text starts a comment only right after the '=' or after white space. The documented contract of ini_writeString refuses any value that holds the comment text, so the present code sets rewritten to false and stops. With the new behaviour the refusal of a is accepted, b is written with its own text 2, and both keys are compared after the reopening.

The same branch hides a second problem: it treats every refusal alike. If ini_writeString began to refuse ordinary values, each run would close the handle and return 0, and the target would stay quiet while the rewrite path was no longer exercised at all. A refusal therefore has to be justified by something in the entry.

The header of the library lists the causes: a line break or Ctrl-Z anywhere, '=' in a key name or '[' at its start, ']' in a heading name, and the comment text in any of the three texts. An entry that comes from a parsed file cannot hold a line break or Ctrl-Z, since those end the line or the file, and its key name stops before the first '='. That leaves the comment text and the two brackets, and these are what MayBeRefused looks for. An empty comment text must not count, because a search for an empty string succeeds everywhere and would excuse every refusal.

I make this check one-directional. A refusal without a cause is a finding, but a successful write of an entry that has a cause is not flagged. The rewrite comparison that follows a successful write already judges whether the entry can be read back, so demanding the refusal as well would add little here.

The second early exit is the byte-order mark. The present code has a sound reason for it: a rewrite can bring a mark from the middle of the file to the front, where the next parse skips it instead of reading it as part of a name. However, HoldsByteOrderMark searches the whole input at every offset, so the exit also applies to a mark inside a value, to one behind Ctrl-Z, and to one that stands at the very start as an editor writes it.

Consider an input whose file part is the three bytes EF BB BF followed by a heading line [s] and the line k=1. The loop in HoldsByteOrderMark matches at i equal to 0, and the run ends without reopening the file. Yet the opening mark has already been skipped during the first parse, so it is not part of any name. With the new behaviour the rewritten file is examined instead; it probably starts with '[', in which case the entries are compared like those of any other file.

I considered narrowing the search over the input, for example by starting after a leading mark and stopping at Ctrl-Z. That would still be a guess about what the rewrite does with the remaining lines. Another option is to test whether the first entry belongs to the unnamed heading and has a key that begins with the mark, but this relies on the layout that the rewrite chooses. Reading the first three bytes of the rewritten file answers the exact question that matters, and it needs no knowledge of how that file is produced.

When the rewritten file does begin with a mark, the comparison has to stay off: the first key may lose three bytes of its name, and it may then even merge with another key or turn into a heading. The file must still open, its entries must still pass the lookups and reads in Entries, and the handle must still close with 0. Today none of this happens for such inputs, so I collect the second set of entries in every case and make only the equality conditional.

The third weakness lies in Entries itself. It requires ini_locateHeading and ini_locateKey to answer 0, but it does not look at what they selected. Suppose a fault made every key lookup select the first key of a heading with a=1 and b=2. Both readings would then have the text 1 before the rewrite and again after it, and the final comparison would succeed. Comparing fd->selected with h and the heading's selectedKey with k closes this hole. Both fields hold entry numbers, and the keys have been merged by MergeAllKeys beforehand, so a name should lead to exactly one entry.

Because several writes may now be refused before one succeeds, it is worth checking the handle before it is closed. The contract says that a refused write changes nothing, and writing a value over itself must leave every reading and the order of the keys as they were. Calling Entries again and comparing it with before covers both, and it does so even if no entry could be written. It also separates a fault in the write from a fault in the rewrite, since the first now fails before ini_close. The cost is one more walk over the entries per input, which I accept for small fuzz inputs.

An input without any entries keeps its present course: there is nothing to write, the handle is closed, and the run ends. The zero-byte rule, the choice of mode and the registry queries are not part of this work. The head comment has to follow the code, because it is the description of what the target checks; it should mention the stricter lookup, the justified refusal and the one case in which the entries are not compared.

For a seed corpus I would want four kinds of input: a file whose first value holds the comment text and whose second does not, a file that starts with a mark, a file with a mark inside a value, and a file in which a comment or an ignored line precedes an unnamed key that begins with a mark. The first three should reach the comparison, while the last probably reaches only the reopening. I have not run any of them; the expectations follow from the documented contract and from the conditions in the code.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an INI file. The first byte picks the comment text (bits 0-1: none, ";", "#",
 // "//") and case-sensitive names (bit 2); the rest is the file. Checked, beyond sanitizer findings:
 //  - the file opens unless it holds a zero byte before any Ctrl-Z;
-//  - every heading and key of the index is found again by its name, and every read stays in bounds;
-//  - after one value is written over itself and the file rewritten, the file opens again and parses
-//    back to the same keys in the same order, each reading as before: the whole text and its reading
-//    as numbers and as a truth value;
+//  - every heading and key of the index is found again by its name, itself and no other, and every read
+//    stays in bounds;
+//  - one value, the first that can be written, is written over itself: a refused write has its cause in
+//    the entry, and the open handle reads as before;
+//  - after the file is rewritten, it opens again and parses back to the same keys in the same order, each
+//    reading as before: the whole text and its reading as numbers and as a truth value. When the
+//    rewritten file begins with a byte-order mark, it must open, but its keys may differ;
 //  - the registry queries on the file answer without fault.
 #include <bit>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,8 +60,11 @@
     const std::string heading = fd->headings[h].name;
     for (int k = fd->headings[h].firstKey; k != tvr::config::kNone; k = fd->keys[k].next) {
       const std::string key = fd->keys[k].name;
+      // The entry itself: another one in its place would read the same before and after a rewrite.
       Require(ini_locateHeading(fd, heading.c_str()) == 0);
+      Require(fd->selected == h);
       Require(ini_locateKey(fd, key.c_str()) == 0);
+      Require(fd->headings[h].selectedKey == k);
       const int length = ini_dataLength(fd);
       Require(length >= 0);
       Reading reading;
@@ -82,6 +89,30 @@
   return entries;
 }
 
+// Whether ini_writeString may refuse an entry that was read from a file: the comment text stands in it,
+// or a bracket where a rewritten line could not keep it. The other causes (a line break, Ctrl-Z, '=' in
+// a key name) never get into an entry.
+bool MayBeRefused(const Entry& entry, std::string_view comment) {
+  const auto& [heading, key, reading] = entry;
+  const auto holdsComment = [comment](std::string_view part) {
+    return !comment.empty() && part.find(comment) != std::string_view::npos;
+  };
+  if (holdsComment(heading) || holdsComment(key) || holdsComment(reading.text)) return true;
+  return heading.find(']') != std::string::npos || key.starts_with('[');
+}
+
+// Writes one value over itself: the first in file order that is not refused. False when there is none.
+bool OverwriteOneValue(ini_fd_t fd, const std::vector<Entry>& entries, std::string_view comment) {
+  for (const Entry& entry : entries) {
+    const auto& [heading, key, reading] = entry;
+    Require(ini_locateHeading(fd, heading.c_str()) == 0);
+    Require(ini_locateKey(fd, key.c_str()) == 0);
+    if (ini_writeString(fd, reading.text.c_str()) == 0) return true;
+    Require(MayBeRefused(entry, comment));
+  }
+  return false;
+}
+
 bool ZeroBeforeEnd(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 26) return false;
@@ -90,11 +121,15 @@
   return false;
 }
 
-bool HoldsByteOrderMark(const std::uint8_t* data, std::size_t size) {
+// Whether the file, as it is on disk now, begins with a byte-order mark.
+bool BeginsWithByteOrderMark(const std::string& path) {
   static constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-  for (std::size_t i = 0; i + sizeof kMark <= size; ++i)
-    if (std::memcmp(data + i, kMark, sizeof kMark) == 0) return true;
-  return false;
+  std::uint8_t front[sizeof kMark];
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Require(file != nullptr);
+  const std::size_t taken = std::fread(front, 1, sizeof front, file);
+  std::fclose(file);
+  return taken == sizeof kMark && std::memcmp(front, kMark, sizeof kMark) == 0;
 }
 
 void AskRegistry(const std::string& path) {
@@ -133,22 +168,20 @@
   if (fd == nullptr) return 0;
   const std::vector<Entry> before = Entries(fd);
 
-  // Rewrite by writing one value over itself, unless that value holds the comment text.
-  bool rewritten = false;
-  if (!before.empty()) {
-    const auto& [heading, key, reading] = before.front();
-    Require(ini_locateHeading(fd, heading.c_str()) == 0 && ini_locateKey(fd, key.c_str()) == 0);
-    rewritten = ini_writeString(fd, reading.text.c_str()) == 0;
-  }
+  // Rewrite by writing one value over itself. Neither that nor a refused write changes what is read.
+  const bool rewritten = OverwriteOneValue(fd, before, comment);
+  Require(Entries(fd) == before);
   Require(ini_close(fd) == 0);
   if (!rewritten) return 0;
   // A byte-order mark in front is skipped, as editors write one: a rewrite that drops the lines before a
-  // mark elsewhere in the file brings that one to the front, where it then reads as a mark.
-  if (HoldsByteOrderMark(data, size)) return 0;
+  // mark elsewhere in the file brings that one to the front, where it then reads as a mark. Only the
+  // rewritten file tells whether that happened.
+  const bool markInFront = BeginsWithByteOrderMark(path);
 
   fd = ini_open(path.c_str(), caseSensitive ? "ri" : "r", comment);
   Require(fd != nullptr);
-  Require(Entries(fd) == before);
+  const std::vector<Entry> after = Entries(fd);
+  Require(markInFront || after == before);
   Require(ini_close(fd) == 0);
   return 0;
 }
